The window test for translated wheel and focus events passes too easily. It posts only a flipped wheel, so reversing the sign of ordinary scrolling would go unnoticed. It also expects the window to be unfocused after a focus loss, which holds equally for a window that never reports focus. The test should catch both mistakes, since either one would break input for players.

The test prepares one wheel event with preciseY 2.0 and direction SDL_MOUSEWHEEL_FLIPPED, and its comment says that 0.5 and 2.0 must come out as -0.5 and -2.0. That proves a sign change, but not that the flag causes it. A translation that negates every wheel event would also give -0.5 and -2.0 here and pass, while ordinary scrolling ran backwards. MouseWheel is documented with positive y as scrolling up, so this would be a visible fault for a player.

The focus check has the same flaw. After SDL_WINDOWEVENT_FOCUS_LOST the test expects window_->focused() to be false, and the comment claims that the event changes what the window answers. Nothing there shows that the answer was true beforehand. A window on the offscreen driver may well open without focus, and then false is simply the starting value. A focused() that always returned false would pass.

For the wheel I copy the prepared event into plain_wheel and change only its direction to SDL_MOUSEWHEEL_NORMAL. With identical amounts, any difference in the result must come from the flag. The flipped event still has to give -0.5 and -2.0, and the plain one has to give 0.5 and 2.0 with the Line unit. A translation that always negates now fails on the second event, and one that never negates still fails on the first. I post plain_wheel on its own through through_window instead of putting it in the existing list, because there it would change the number of events expected back, and possibly the positions that the other checks use.

For the focus I keep the existing check and continue from the unfocused state: first SDL_WINDOWEVENT_FOCUS_GAINED, then SDL_WINDOWEVENT_FOCUS_LOST. After the first, both the WindowFocused event and window_->focused() must say true; after the second, both must say false. A constant false fails at the step named "gained", and a flag that is set but never cleared fails at "lost again". Checking focused() before the original loss would be shorter, but it would tie the test to whether the driver gives a new window the focus, which I would rather not assume. Starting with the gain after a known loss also makes each step a real change of state, so the test does not depend on how a repeated focus event is treated.

Each extra event is polled separately and must yield exactly one result of the expected type before its fields are read. That keeps a missing or wrongly typed event from being confused with a wrong value, and the step name in the message tells which focus change failed. The window should already behave this way, judging by the comments on the flipped wheel and the focus loss, so I expect only the test to need work.

@@ -171,6 +171,9 @@
   // Flipped means that SDL reports the movement with reversed sign, so 0.5 and 2.0 must come out
   // as -0.5 and -2.0.
   wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
+  // The same amounts without the flip, posted on their own further down: they must keep their sign.
+  SDL_Event plain_wheel = wheel;
+  plain_wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
 
   for (SDL_Event e :
        {text, button, odd_button, wheel, window_event(SDL_WINDOWEVENT_LEAVE),
@@ -191,6 +194,33 @@
   EXPECT_FALSE(std::get<WindowFocused>(got[5]).focused);
   // The focus loss is reported as an event and also changes what the window itself answers.
   EXPECT_FALSE(window_->focused());
+
+  // A window that never had the focus would pass the check above as well. Gaining the focus and
+  // losing it again shows that the answer follows the events.
+  struct FocusStep {
+    const char* name;
+    Uint8 event;
+    bool focused;
+  };
+  const FocusStep steps[] = {
+      {"gained", SDL_WINDOWEVENT_FOCUS_GAINED, true},
+      {"lost again", SDL_WINDOWEVENT_FOCUS_LOST, false},
+  };
+  for (const FocusStep& step : steps) {
+    const auto events = through_window(window_event(step.event));
+    ASSERT_EQ(events.size(), 1u) << step.name;
+    ASSERT_TRUE(std::holds_alternative<WindowFocused>(events[0])) << step.name;
+    EXPECT_EQ(std::get<WindowFocused>(events[0]).focused, step.focused) << step.name;
+    EXPECT_EQ(window_->focused(), step.focused) << step.name;
+  }
+
+  const auto scrolled = through_window(plain_wheel);
+  ASSERT_EQ(scrolled.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<MouseWheel>(scrolled[0]));
+  const auto& plain = std::get<MouseWheel>(scrolled[0]);
+  EXPECT_EQ(plain.unit, MouseScrollUnit::Line);
+  EXPECT_FLOAT_EQ(plain.x, 0.5f) << "a wheel that is not flipped keeps its sign";
+  EXPECT_FLOAT_EQ(plain.y, 2.0f);
 }
 
 TEST_F(WindowTest, ResizeIsReportedInLogicalPixels) {
